The own-solver reuse benchmark only ever measures the 60 by 60 grid, even though its self-sized mode stands for larger grids. Let the user choose the grid size on the command line, keeping 60 by 60 as the default, so the gain from a kept analysis can be compared across problem sizes.

The benchmark passes the literal 60 to assembled_case and prints the literal "60 by 60" in its summary. Only the number of turns and the storage mode can be chosen. The header comment says that "self-sized" makes the solver behave as it does beyond 60 by 60, yet no such grid can be timed. That matters because the cost of ordering and analysis relative to factorization probably changes with the size of the system, and that ratio is what this program reports.

I take the grid size as an optional third argument, after the storage mode. The second argument is compared only with "self-sized", and any other word already selects the workspace. I can therefore document "workspace" as the word to write when only the size changes, without altering how existing command lines are read. assembled_case already accepts the number of cells per side, so it needs no other support.

The storage mode needs care. The run allocates its solver workspace only within 60 by 60 cells, so a larger grid has to use self-sized storage whatever the second argument says. I put that condition into self_sized itself, because space is chosen from it and the summary takes its storage label from it. Otherwise a larger grid would be reported as running in a workspace that does not exist. The summary must also print the chosen size, and the header comment must stop promising a fixed grid.

Today the arguments "5 workspace 80" run the 60 by 60 case in the workspace and ignore the 80. With the change they assemble 80 by 80 cells, set self_sized to true and print "80 by 80" with "storage sized by the analysis". The arguments "9 self-sized" still give 60 by 60 with self-sized storage. A check should cover sizes 60 and 61 with "workspace", since the storage mode switches between them. A size that is not a number becomes 0 through std::atoi, which the deck checks probably refuse.

@@ -1,16 +1,17 @@
 // The own solver's factorization with its analysis kept against a fresh
-// analysis, on the 60 by 60 permafrost system the driver assembles: in each
+// analysis, on the permafrost system the driver assembles: in each
 // turn, order + analyse + factor (a new analysis, as a run without a kept
 // one would make for its second matrix) and factor alone on the kept
 // analysis, in alternating order. Prints the medians of each phase, the
 // ratio of the two, and the hash of each factorization's solution, which
 // must agree: the kept analysis gives the same bits.
 //
-//   bench_own_reuse [turns [self-sized]]
+//   bench_own_reuse [turns [workspace|self-sized [cells]]]
 //
 // By default the solver works in the run's workspace (grids within 60 by
 // 60 cells); with "self-sized" it sizes its own storage from the analysis,
-// as beyond 60 by 60.
+// as it always does beyond 60 by 60. The grid is cells by cells, 60 by 60
+// when not given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,12 @@
 
 int main(int argc, char** argv) {
   const int turns = argc > 1 ? std::atoi(argv[1]) : 9;
-  const bool self_sized = argc > 2 && std::strcmp(argv[2], "self-sized") == 0;
+  const int cells = argc > 3 ? std::atoi(argv[3]) : 60;
+  // Beyond 60 by 60 cells the run has no workspace to offer.
+  const bool self_sized = cells > 60 || (argc > 2 && std::strcmp(argv[2], "self-sized") == 0);
   const std::string dir = "/tmp/threephase-bench-own-reuse";
   // 1. The driver's run up to the assembly, without its report and files.
-  const auto owner = assembled_case(dir, 60);
+  const auto owner = assembled_case(dir, cells);
   tp::Run& run = *owner;
   const tp::SparseRows a = system_rows(run);
   tp::cplx* space = self_sized ? nullptr : run.workspace.data();
@@ -99,7 +102,8 @@
 
   const double ord = median(tord.data(), turns), ana = median(tana.data(), turns);
   const double fac = median(tfac_fresh.data(), turns), kep = median(tfac_kept.data(), turns);
-  std::printf("\n60 by 60, %d unknowns, %s, medians of %d alternated turns (wall seconds):\n", a.n,
+  std::printf("\n%d by %d, %d unknowns, %s, medians of %d alternated turns (wall seconds):\n",
+              cells, cells, a.n,
               self_sized ? "storage sized by the analysis" : "in the run's workspace", turns);
   std::printf("  fresh: order %.4f + analyse %.4f + factor %.4f = %.4f s\n", ord, ana, fac,
               ord + ana + fac);
